During a walk, extraction does one thing at a time: each output file is created, filled and closed before the next one is created. The processor and the disk therefore take turns, which costs most on images with many small files. When files are not flushed one by one and the image is read through open file handles, the walk should go on creating files while earlier ones are still being filled. The printed lines, their order, the files' contents, the progress total and the failure status must stay as they are now.

ExtDirEnt does its work strictly in sequence. It creates the file, prints "Extracting", calls CopyBytes, flushes if run.sync is SyncMode::File, closes, and only then reports and returns. ExtractWalk takes the next item after that. Creating a file is mostly directory work, while filling it is data movement, and neither has to wait for the other. For large files the creation cost disappears in the copy, but for thousands of small ones it is a real share of the run.

The headers already provide for this. RunState has a filler member described as filling created files on a second thread while a walk runs, and Filler is declared but nothing in these lines uses it. SourceCopyAside exists for a copy made beside the thread that reads the source's tables. What is missing is the class itself and the handover, so I define Filler here and let ExtractWalk own one for the length of a walk.

The split is that the walk's thread creates files and does all the printing, while the second thread copies and closes. One filling thread is enough, because it fills files in the order they are created, which keeps the reports in order and leaves CopyBytes with a single user of run.copyBuffer. A pool would need a buffer per thread and a way to reorder results, for a gain that depends heavily on the disk.

The state of one file moves into a small struct, Fill: its path, handle, entry, offset, held bytes and results. The second half of ExtDirEnt becomes Fill::Perform, which copies and closes, and Fill::Report, which advances the progress for missing data and prints any error. Without a filler, ExtDirEnt calls both directly, so a direct call still returns whether the file is whole. With a filler it hands the file over and returns true, and a later failure sets run.failed from Filler::Settle, which is the flag ExtractWalk would have set itself.

Order of output is the part that needs the most care. Settle always looks at the oldest unreported file. It prints its "Extracting" line once, passes on the bytes copied so far to ProgressAdvance, and reports the file when it is filled. A later file is announced only after the earlier one has been reported. Any other item that prints something, such as an empty directory or a damaged table, first waits for every file handed over, and so do the two lines for a file that cannot be created.

Take an image where file a claims 6000 bytes but only 4096 of them lie before the end, followed by a sound file b, extracted into out/ with SyncMode::End. Today the output is "Extracting out/a", then "Data of out/a is cut short by the end of the image: 4096 of 6000 bytes extracted", then "Extracting out/b". With the filler, b may already exist while a is being copied, but its line waits until a is reported. The three lines come out the same, run.failed is true, and the progress for a still advances by 4096 and then by the missing 1904.

The number of files waiting has to be bounded, since each one holds a handle open. I settle on 16 unreported files. With 20 files of a few hundred bytes in one directory, the walk can create the first 17 without waiting. Adding the seventeenth then blocks until one has been reported. Today the second file is not created until the first is closed.

Creating ahead brings one new conflict. If two entries give the same output name, the second creation replaces a file that may still be open for filling. On POSIX, removing an open file is harmless and the later entry wins, as it does now. On Windows the removal may well be refused while the handle is open. So when creation fails and a filler is running, I wait for the pending files and try once more; a real obstacle, such as a directory of that name, simply fails again.

Memory failures end the process through HostExit. Today every file before that point is already complete, so I wait for pending files before printing ERROR 119 and before MakeDirChain, which can exit in the same way. That costs a pause whenever a missing directory has to be made, which is far rarer than a new file. The reader's own out-of-memory handler can probably still end the process while a file is being filled. I accept that, because nothing in this code can wait at that point.

SyncMode::File stays as it is. There, the point is that each file is safely on the disk before the next one exists, and the flush dominates the time anyway. Creating files ahead would leave up to 17 unfinished files after an interruption instead of one, which is a poor trade for the cautious mode. Since File is the default in RunState, a caller that sets nothing sees no second thread at all.

The source also limits when this is allowed. SourceCopyAside is documented for containers and plain parts, while other sources must be read by one thread at a time. A part read through a caller's PartReader has no open handle, so I require every part to have a valid one. If the thread cannot be started, std::thread throws std::system_error, and the walk then fills the files itself as it does now.

CopyBytes keeps its signature and its writeback logic. Its tick tells the filler about copied bytes instead of drawing, because ProgressAdvance writes to the console and belongs to the walk's thread. SourceCopyAside also leaves the source's failedSector alone and names the sector separately, so Settle writes it back to the source when it reports a read error. Whatever consults that field afterwards then finds what SourceCopy would probably have left there.

The shared data is small. A mutex guards the queue, the count of filled files and the byte count. A std::deque keeps references to its other elements valid when items are pushed at the back or popped at the front, so the filling thread can work on its Fill without holding the lock. The destructor lets the thread finish whatever is queued before joining it, so leaving the walk by an exception does not abandon created files as empty ones. The tools' build has to link the thread library, and that still needs checking.

A test should extract the same image with SyncMode::File and SyncMode::None and compare the captured output, the resulting tree and run.failed. The image should hold more than 17 small files, an empty file, a file cut short by the end of the image, an empty directory between files and two entries with the same name. Progress.done should reach the sum of the entries' sizes in both modes. After the walk, run.filler should be null, and a direct ExtDirEnt call should still return false for the cut file.

@@ -1,4 +1,13 @@
 #include "output.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "report.h"
 
@@ -53,6 +62,130 @@
          (made == MakeDirResult::Exists && HostIsDir(work, rootLength));
 }
 
+namespace {
+
+// A created file, what belongs in it, and how putting it there went.
+struct Fill {
+  std::string outPath;
+  Fd out;
+  DirEnt ent;
+  uint64_t offset = 0;
+  uint64_t held = 0;  // bytes of its data the image holds
+  CopyResult copy{};
+  int syncError = 0;
+  int closeError = 0;
+  uint64_t failedSector = kNoSector;
+  bool announced = false;
+
+  void Perform(RunState& run);       // copies the bytes, closes the file; prints nothing
+  bool Report(RunState& run) const;  // true when the file holds all of the entry's bytes
+};
+
+}  // namespace
+
+// The second thread of a walk: the walk creates the files, this fills and
+// closes them in the same order. All printing stays with the walk's thread
+// (Settle), in the order one thread alone would print.
+class Filler {
+ public:
+  explicit Filler(RunState& run) : run_(run), thread_([this] { Work(); }) {}
+  ~Filler() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ending_ = true;
+    lock.unlock();
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  void Add(Fill fill) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    fills_.push_back(std::move(fill));
+    lock.unlock();
+    changed_.notify_all();
+    Settle(kAhead);
+  }
+
+  // Reports files in order, waiting until at most `most` are unreported.
+  void Settle(size_t most) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!fills_.empty()) {
+      Fill& oldest = fills_.front();
+      const bool filled = filled_ > 0;
+      const uint64_t bytes = std::exchange(bytes_, 0);
+      lock.unlock();
+      if (!run_.quiet && !oldest.announced) HostPrint("Extracting %s\n", oldest.outPath.c_str());
+      oldest.announced = true;
+      ProgressAdvance(run_.progress, bytes);
+      if (filled && oldest.copy.readError != 0) run_.image.source->failedSector = oldest.failedSector;
+      if (filled && !oldest.Report(run_)) run_.failed = true;
+      lock.lock();
+      if (filled) {
+        fills_.pop_front();
+        --filled_;
+      } else if (fills_.size() <= most) {
+        return;
+      } else {
+        changed_.wait(lock, [this] { return filled_ > 0 || bytes_ > 0; });
+      }
+    }
+  }
+
+  // Called on the filling thread: bytes copied, for Settle to count.
+  void Advance(uint64_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bytes_ += bytes;
+    changed_.notify_all();
+  }
+
+  uint64_t failedSector = kNoSector;  // the filling thread's, for the file in hand
+
+ private:
+  static constexpr size_t kAhead = 16;  // each file waiting holds a handle open
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ending_ || filled_ < fills_.size(); });
+      if (filled_ == fills_.size()) return;
+      Fill& fill = fills_[filled_];
+      lock.unlock();
+      fill.Perform(run_);
+      fill.failedSector = std::exchange(failedSector, kNoSector);
+      lock.lock();
+      ++filled_;
+      changed_.notify_all();
+    }
+  }
+
+  RunState& run_;
+  std::mutex mutex_;  // guards the members below, but not the file in hand
+  std::condition_variable changed_;
+  std::deque<Fill> fills_;  // not yet reported; the first filled_ are filled
+  size_t filled_ = 0;
+  uint64_t bytes_ = 0;  // copied and not yet counted as progress
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+namespace {
+
+// True when files may be created ahead of their filling. Not with
+// SyncMode::File, where each file is on the disk before the next is made, nor
+// for parts without a handle, which one thread at a time must read.
+bool CanFillAside(const RunState& run) {
+  if (run.sync == SyncMode::File) return false;
+  const std::vector<SourcePart>& parts = run.image.source->Parts();
+  return !parts.empty() &&
+         std::all_of(parts.begin(), parts.end(), [](const SourcePart& p) { return p.fd.Valid(); });
+}
+
+// Waits until every file handed to the filler is whole and reported.
+void SettleFills(RunState& run) {
+  if (run.filler != nullptr) run.filler->Settle(0);
+}
+
+}  // namespace
+
 // With SyncMode::End the disk is set to work as the bytes come: a long file
 // is handed to writeback every stretch of kStartWritebackEvery bytes and once
 // written, without waiting for it, so that the flush at the end finds little
@@ -69,15 +202,25 @@
   } context{run, target, 0};
   const CopyTick tick = [](void* p, uint64_t bytes) {
     Context& c = *static_cast<Context*>(p);
-    ProgressAdvance(c.run.progress, bytes);
+    if (c.run.filler != nullptr) {
+      c.run.filler->Advance(bytes);
+    } else {
+      ProgressAdvance(c.run.progress, bytes);
+    }
     if (c.run.sync != SyncMode::End) return;
     c.unstarted += bytes;
     if (c.unstarted < kStartWritebackEvery) return;
     HostStartWriteback(c.target);
     c.unstarted = 0;
   };
-  const CopyResult r = SourceCopy(*run.image.source, run.image.base + offset, target, count, run.copyBuffer,
-                                  run.sync == SyncMode::File, tick, &context);
+  const uint64_t from = run.image.base + offset;
+  const bool pace = run.sync == SyncMode::File;
+  // While a filler runs, this is its thread, and the walk reads the source too.
+  const CopyResult r =
+      run.filler != nullptr
+          ? SourceCopyAside(*run.image.source, from, target, count, run.copyBuffer, pace, tick, &context,
+                            &run.filler->failedSector)
+          : SourceCopy(*run.image.source, from, target, count, run.copyBuffer, pace, tick, &context);
   if (run.sync == SyncMode::End && context.unstarted >= kStartWritebackAtEnd) HostStartWriteback(target);
   return r;
 }
@@ -121,6 +264,7 @@
 bool ExtDirEnt(RunState& run, DirEnt ent, const std::string& dirPath) {
   std::string outPath;
   if (!HostObtain(outPath, dirPath.size() + ent.name.size() + 1, 119)) {
+    SettleFills(run);
     HostPrint("ERROR 119: Could not allocate memory ExtDirEnt\n");
     HostExit(1);
   }
@@ -133,10 +277,17 @@
   if (NameAllowed(outPath.substr(run.rootLength)) && DirsAreReal(run, dirPath)) {
     created = HostCreateFile(outPath, run.rootLength, run.image.ids, out);
     if (created == CreateResult::Missing) {
+      SettleFills(run);  // MakeDirChain may end the process: leave whole files behind
       MakeDirChain(outPath, run.rootLength);
       created = HostCreateFile(outPath, run.rootLength, run.image.ids, out);
     }
-  }
+    if (created == CreateResult::Failed && run.filler != nullptr) {
+      // A file of the same name, still open for filling, may be in the way.
+      SettleFills(run);
+      created = HostCreateFile(outPath, run.rootLength, run.image.ids, out);
+    }
+  }
+  if (created != CreateResult::Ok) SettleFills(run);
   if (created == CreateResult::IsImage) {
     HostPrint("Refusing to overwrite the image itself with %s\n", outPath.c_str());
     return false;
@@ -145,16 +296,29 @@
     HostPrint("ERROR 139: Could not create %s\n", outPath.c_str());
     return false;
   }
-  if (!run.quiet) HostPrint("Extracting %s\n", outPath.c_str());
+  if (!run.quiet && run.filler == nullptr) HostPrint("Extracting %s\n", outPath.c_str());
 
   // Only bytes the image holds are written: data that runs past its end is
   // cut there.
   const uint64_t offset = uint64_t{ent.sector} * kSectorSize;
   const uint64_t size = run.image.size;
   const uint64_t held = offset >= size ? 0 : (size - offset < ent.size ? size - offset : ent.size);
-  const CopyResult copy = CopyBytes(run, offset, out.Get(), held);
-  const int syncError = run.sync == SyncMode::File ? HostSync(out.Get()) : 0;
-  const int closeError = out.Reset();
+  Fill fill{std::move(outPath), std::move(out), std::move(ent), offset, held};
+  if (run.filler != nullptr) {
+    run.filler->Add(std::move(fill));
+    return true;  // a failure from here on is reported, and noted in run.failed, by Settle
+  }
+  fill.Perform(run);
+  return fill.Report(run);
+}
+
+void Fill::Perform(RunState& run) {
+  copy = CopyBytes(run, offset, out.Get(), held);
+  syncError = run.sync == SyncMode::File ? HostSync(out.Get()) : 0;
+  closeError = out.Reset();
+}
+
+bool Fill::Report(RunState& run) const {
   // Data the image does not hold still counts as done for the progress line.
   ProgressAdvance(run.progress, ent.size - copy.copied);
 
@@ -193,8 +357,19 @@
 }  // namespace
 
 void ExtractWalk(RunState& run, Walker& walker) {
+  std::unique_ptr<Filler> filler;
+  if (CanFillAside(run)) {
+    try {
+      filler = std::make_unique<Filler>(run);
+    } catch (const std::system_error&) {
+      // No second thread to be had: the walk fills each file itself.
+    }
+  }
+  run.filler = filler.get();
   WalkItem item;
   while (NextItem(walker, item)) {
+    // What the other events print comes after the lines of the files before them.
+    if (item.event != WalkEvent::File && item.event != WalkEvent::Directory) SettleFills(run);
     switch (item.event) {
       case WalkEvent::File:
         if (!ExtDirEnt(run, item.ent, item.path.substr(0, item.path.size() - item.ent.name.size())))
@@ -211,6 +386,8 @@
         break;
     }
   }
+  SettleFills(run);
+  run.filler = nullptr;
 }
 
 void ExtDirTable(RunState& run, uint64_t offset, uint32_t size, const std::string& dirPath) {
